When a teacher reads a class list from a file in a set dialog, the status line reports how many names were read, but not that a name stands in the list more than once. Each name gets its own sheet, so a pupil entered twice costs an extra sheet and its answers, and the mistake shows up after printing. After a successful read, the message should also point out repeated names and how often each occurs, treating names that differ just in spacing as the same. Pupils may really share a name, so the whole list must still be loaded.

On success, `ReadNamesFile` writes the parsed names into the `kNames` box and returns one sentence made of the bracketed file name, the number of names and 人の名前を読みました。 That count is the only thing the teacher learns about the content. A list of 36 lines for a class of 35 reads as 36人, and nothing in the message says that one of those lines is a double entry.

This matters because a name is not just a label in these dialogs. The set is made with one sheet per name, so a pupil who stands in the list twice gets two different sheets, with answer pages for both unless answers are turned off. The status line right after the read is the earliest point at which the program can say so, and it is also the cheapest, because nothing has been made or printed yet.

The information is already at hand. `list.names` holds every name in file order when the sentence is built, so the repeated names can be counted there and reported in the same return value. The function already returns what the status line should say, and its caller passes that string on to be shown, so a longer string needs no new parameter and no new call.

I do not want to drop the repeated lines silently. Two pupils in one class can share a full name, and a list that holds surnames alone makes this likelier still. The program cannot tell a double entry from two real pupils, but the teacher can. So the box still receives `JoinedLines(list.names)` in full, and the message ends with 同じ人なら1行だけ残してください。, which says what to do if the lines mean the same person.

For the same reason I do not treat a repeat as a fault. The fault branch returns before the box is filled, so a teacher with two real pupils of one name would be unable to load the list at all. A remark after a successful read gives the warning without taking anything away. The file already works this way elsewhere: `kRepeatsUsed` is a notice about problems used again on other sheets, not an error.

Comparing the strings exactly would miss a common case. Japanese names are typed with a full-width space between surname and given name, with an ASCII space, or with none, and a list put together from two sources easily mixes these. The parser's contract speaks of trimming spaces, so a space inside a name probably survives it. I therefore compare names with all their blanks taken out, and use that form as a key only. The message shows the name as its first line writes it, and the box keeps each line's own spelling.

`IsBlank` already has a definition of blank: ASCII space, tab, CR, LF and U+3000, written inside its lambda. Writing the same five characters a second time would invite the two lists to drift apart, so I move the test into a small function, `IsBlankCharacter`, that both uses share. `IsBlank` keeps its result for every text, including the empty one, because `all_of` over nothing is still true.

For the counting I keep a vector of entries in the order the names first appear, and a map from the blank-free name to its index in that vector. Sorting the names would be shorter to write, but the message would then list them by code unit, which means nothing to a teacher looking down the box. With first-appearance order, the first name in the message is also the first one met when reading from the top. Entries counted once are erased at the end. A parsed list holds at most a thousand names, so the cost is negligible.

Take a file called meibo.txt with the three lines 山田 太郎 (ASCII space), 佐藤花子 and 山田　太郎 (full-width space). Today the result is 「meibo.txt」から3人の名前を読みました。 and nothing more. With the change, that sentence is followed by 同じ名前があります：「山田 太郎」2行。同じ人なら1行だけ残してください。 The count in the first sentence stays at 3, because three names really were read and all three are in the box.

The status line is one line, so the notice has to be bounded. If the wrong column of a register is read, for example the class instead of the name, a great many values may repeat. I write out at most three names, and then give the number of other repeated names. For a list of ten lines in which five names each stand twice, the notice shows the first three with 2行 each and then 、ほか2件. The 2 counts different names, not lines.

I count in 行 and not in 人 on purpose. Saying 2人 would claim that there are two pupils, which is exactly what the program does not know. After the read the box holds one name per line, so 行 also matches what the teacher sees and has to correct.

The other outcomes of the function keep their messages. A cancelled choice still gives an empty string, a failed read still passes on the service's own message, and a faulty list still returns the file name with `NameListMessage`. A list without repeats gets an empty notice, and joining an empty part leaves the present sentence exactly as it is. The difference shows only for a successful read in which some name occurs at least twice.

Tests should pin the message for a list without repeats character for character, since that is the usual case and must not move. Beside it belong the mixed-space example, a name that stands three times and gives 3行, and lists with exactly three and with four repeated names, because that is where 、ほか1件 first appears. Each of these should also check that the text of the box still holds every line. One case with the repeated names out of alphabetical order would fix the order of first appearance.

The new functions belong in the unnamed namespace beside `JoinedLines`, as nothing outside needs them, and the message texts go next to the other constants. They use `try_emplace` and `std::erase_if`, and the latter needs C++20, which the program already relies on for its defaulted comparisons. The comment at the top of the file lists what these shared steps do, so it should mention the repeated names as well.

@@ -1,13 +1,16 @@
 /*
  * Shared steps of the set dialogs: taking the pupils (a sheet count or a list of names) from a
- * Form, reading a names file into the names box, checking the title, and reading answers and
- * paper. MakeAndSendSet asks MissingService whether the destination's service exists, then runs
- * the dialog's maker, then SendSet, which calls the service and builds the message. Each step
- * returns what the status line should say instead of showing it.
+ * Form, reading a names file into the names box and pointing out the names that it repeats,
+ * checking the title, and reading answers and paper. MakeAndSendSet asks MissingService whether
+ * the destination's service exists, then runs the dialog's maker, then SendSet, which calls the
+ * service and builds the message. Each step returns what the status line should say instead of
+ * showing it.
  */
 #include "ui/set_dialog_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "class_set/class_set_settings.h"
 #include "class_set/name_list.h"
@@ -33,6 +36,12 @@
 constexpr std::u16string_view kBadSheetCount = u"枚数は1から1000までの数で入れてください。";
 constexpr std::u16string_view kRepeatsUsed =
     u"問題が足りないので、ほかの枚と同じ問題も使っています。";
+// The repeated names of a list stand between these two.
+constexpr std::u16string_view kSameNames = u"同じ名前があります：";
+constexpr std::u16string_view kKeepOneLine = u"。同じ人なら1行だけ残してください。";
+
+// The status line is one line: it writes out this many repeated names and counts the others.
+constexpr std::size_t kRepeatedNamesShown = 3;
 
 // kCrLf goes only between lines, so there is no trailing line end: {"a","b"} gives "a" CR LF "b",
 // and an empty list gives an empty string.
@@ -45,6 +54,56 @@
   return text;
 }
 
+// ASCII space, tab, CR, LF and the ideographic space U+3000.
+bool IsBlankCharacter(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// What names are compared by: surname and given name are typed with a full-width space between
+// them, with an ASCII one or with none, and are the same name each time.
+std::u16string WithoutBlanks(std::u16string_view name) {
+  std::u16string kept(name);
+  std::erase_if(kept, IsBlankCharacter);
+  return kept;
+}
+
+// A name that stands on several lines of a list, as the first of them writes it.
+struct RepeatedName {
+  std::u16string name;
+  std::size_t lines = 0;
+};
+
+// The names that stand on more than one line, in the order of their first lines.
+std::vector<RepeatedName> RepeatedNames(const std::vector<std::u16string>& names) {
+  std::vector<RepeatedName> counted;
+  std::map<std::u16string, std::size_t> indices;  // into counted, by the name without blanks
+  for (const std::u16string& name : names) {
+    const auto [entry, isNew] = indices.try_emplace(WithoutBlanks(name), counted.size());
+    if (isNew) counted.push_back({name, 0});
+    ++counted[entry->second].lines;
+  }
+  std::erase_if(counted, [](const RepeatedName& name) { return name.lines < 2; });
+  return counted;
+}
+
+// "同じ名前があります：「山田太郎」2行、「佐藤花子」3行。…", or an empty string when every name
+// stands on one line only. Two pupils may share a name, so this is a notice and no fault.
+std::u16string RepeatedNamesNotice(const std::vector<std::u16string>& names) {
+  const std::vector<RepeatedName> repeated = RepeatedNames(names);
+  if (repeated.empty()) return {};
+  const std::size_t shown = std::min(repeated.size(), kRepeatedNamesShown);
+  std::u16string notice(kSameNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) notice += u"、";
+    notice += Joined({u"「", repeated[i].name, u"」", DigitsOf(repeated[i].lines), u"行"});
+  }
+  if (repeated.size() > shown) {
+    notice += Joined({u"、ほか", DigitsOf(repeated.size() - shown), u"件"});
+  }
+  notice += kKeepOneLine;
+  return notice;
+}
+
 template <std::size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& parts, std::string_view control) {
   return std::find(parts.begin(), parts.end(), control) != parts.end();
@@ -58,12 +117,10 @@
   return static_cast<std::uint64_t>(random.Draw(0, static_cast<std::int32_t>(kSeedCount)));
 }
 
-// ASCII space, tab, CR, LF and the ideographic space U+3000 count as blank; an empty text is blank
-// too, since all_of over nothing is true.
+// IsBlankCharacter says what counts as blank; an empty text is blank too, since all_of over
+// nothing is true.
 bool IsBlank(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
-  });
+  return std::all_of(text.begin(), text.end(), IsBlankCharacter);
 }
 
 bool ChoosePupilsBy(Form& form, std::string_view control) {
@@ -128,9 +185,11 @@
   if (list.fault != NameListFault::None) {
     return Joined({file, u"　", NameListMessage(list.fault, list.line)});
   }
-  // Success replaces the box's whole text, one name per CR LF line.
+  // Success replaces the box's whole text, one name per CR LF line. Repeated names go into the box
+  // like any other; the message points them out, and the teacher decides.
   form.At(dialog::kNames).text = JoinedLines(list.names);
-  return Joined({file, u"から", DigitsOf(list.names.size()), u"人の名前を読みました。"});
+  return Joined({file, u"から", DigitsOf(list.names.size()), u"人の名前を読みました。",
+                 RepeatedNamesNotice(list.names)});
 }
 
 std::optional<std::u16string> TitleRefused(const Form& form) {
